The table test for replies of the code alone can pass without testing what a row is about. It compares the last reported text and the content of downloads. It does not notice when a scripted bare code never went out, when a resumed download fetched the whole file again, or when a listing arrived empty. A row that does not end in time also stops the test, so the rows after it go unreported. Each row should prove that its bare codes were sent and that its command did its work, and a stuck row should fail alone.

Each row scripts a reply of the code alone, starts a command and names the message expected at the end. The present loop waits for the ends, compares `lastEnd()` with `row.completion`, and for downloads compares the local file with `kContent`. What the row is named for, the bare code arriving as a final reply, is assumed and not checked.

That assumption can fail silently. A row sets `srv.replies["DELE"]` or `srv.transferComplete`, and the scripted server falls back to its built-in answer for any verb that has no entry. If a machine sent a different verb, or a row had a typing error in its key, the server would send a code with text after it. The run would still complete and the row would pass without testing a bare code.

The server already records what I need. Its `exchange` list holds each command as "> ..." and each reply as "< ...", in order. So I can ask, for every verb in `replies`, whether the reply after that command was the code with nothing behind it. I derive the expectation from the server's own settings after the run, because a separate list of codes in each row would repeat what the row's server lambda says and could drift away from it.

For the deletion row the scripted reply is "250" and its line end. With the row working, the exchange holds "> DELE cal.ics" followed by "< 250", and `answeredAlone` finds an entry ending in "250". If a built-in answer with text went out instead, the entry would end in that text, the verb would be named as not answered alone, and the row would fail. The present comparison sees only the final message in both cases.

The final reply of a transfer needs its own treatment, since it is kept in `transferComplete` and not in `replies`. Its default has text after the code, so a value without a blank means that the row scripted it bare. In that case I accept the code after either RETR or LIST, the two transfer commands that the rows name. I match the end of the entry and not the whole of it, because replies that go out together share one entry, and a bare final code would then be its last line.

The resumed download has a gap of its own. The row writes `kContent.left(10)` and then calls `RestartGetSingleFile`, and the only proof afterwards is that the local file equals the 32 bytes of `kContent`. Ten bytes kept plus 22 fetched give that content, but so does a download that ignores the partial file and fetches all 32 again. The present lines cannot tell these apart. Requiring "REST 10" among the received commands does, because only a restart from byte 10 sends it.

The listing rows are weaker still, as they check nothing but the message. A machine that took the bare 226 and lost the data would report the same text. The server holds "/cal.ics", and its LIST answer is built from that tree, so `DirectoryFileList` has to name "cal.ics". I look for the name only and not for a whole line, because the exact form of a listing line is the server's business and not this test's.

These two needs differ per row, so I give `Row` an optional `check` as its last member, with a null default. The rows that need nothing more can stay as they are, since aggregate initialisation fills the missing member from the default. Deciding by the completion text, as the download comparison does, would not work for the resumed row, because the other downloads expect the same "File Transfer Complete.".

There is also a point about `lastEnd()`. The recorder keeps successes and errors in separate lists, while `lastEnd()` is a single text for whichever report came last. A completion delivered through `Error_FTP` would probably compare equal, and an open row whose log-on reported an error before the command's end would not stand out. Requiring `errors` to be empty covers both cases.

The remaining problem is the `ASSERT_TRUE` around `waitForEnds`. Its own comment says that a row that does not end in time stops the whole test. In a table meant to compare many machines, that hides which others are affected. I replace it with `ADD_FAILURE` and `continue`, so the test still fails, the trace still names the row, and the received commands are printed. A plain `EXPECT_TRUE` would not be enough, because the checks below it would then run on an unfinished session and add noise.

Going on after a stuck row raises a question that the early return mostly avoided. A started run keeps its session alive, so the abandoned session can report its end while a later row spins the event loop. For an open row stuck in its log-on, that report would start the row's command after its server and local folder are gone. I therefore clear `onSuccess` and `onError` on the recorder before continuing. `chainCommands` probably hangs its steps on these two hooks, which still has to be checked in its implementation. If it did not, only a test that has already failed would be affected.

I considered turning the table into a parameterised test, which would isolate the rows as well. It would change the test's name and move the whole body, and it would still need the same new checks. Keeping the loop is the smaller step, and the per-row trace already says which row failed.

What the test should now pin down for each row is the expected message, no error along the way, and a bare reply to each command scripted with one. The resumed row also pins the restart offset, and the listing rows pin the listed name. The byte comparison of downloads stays, and the waiting limit remains 8000 ms. The comment above `kContent` describes the loop as comparing only the last end and the content of downloads, so it has to describe the wider checks as well.

@@ -18,8 +18,10 @@
 // its line end, and checks that the usual completion is still reported. A row changes the server,
 // says whether the session must be logged on first, starts the command and names the expected
 // message. The loop builds a new server, local folder and session per row, applies the row's
-// replies before anything connects, waits for the ends and compares the last one. Downloads are
-// also compared byte for byte with this 32-byte content.
+// replies before anything connects, waits for the ends and compares the last one. It then checks
+// that no error was reported on the way and that every bare code the row scripted really went out,
+// since a row answered with the server's usual text would prove nothing. Downloads are also
+// compared byte for byte with this 32-byte content.
 const QByteArray kContent = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
 
 struct Row
@@ -31,7 +33,46 @@
     bool open;                                      // an open-session command, run after Logon
     std::function<void(FTPSessionClass&)> start;
     QString completion;
+    // What the row must show besides its completion; only the rows that need more have one.
+    std::function<void(const FTPSessionClass&, const ScriptedFtpServer&)> check = nullptr;
 };
+
+// Whether the server answered a command `verb` with `reply`, a code and its line end. Replies that
+// went out together are one entry of the exchange, so the code is looked for at the entry's end: a
+// reply with text after its code ends with that text.
+bool answeredAlone(const ScriptedFtpServer& server, const QString& verb, const QByteArray& reply)
+{
+    const QString code = QString::fromLatin1(reply).trimmed();
+    bool answering = false; // the entries at hand follow a command `verb`
+    for (const QString& entry : server.exchange) {
+        if (entry.startsWith("> "))
+            answering = entry.mid(2).section(' ', 0, 0) == verb;
+        else if (answering && entry.trimmed().endsWith(code))
+            return true;
+    }
+    return false;
+}
+
+// The verbs the row scripted a bare code for that were never answered with it.
+QStringList notAnsweredAlone(const ScriptedFtpServer& server)
+{
+    QStringList missing;
+    for (auto it = server.replies.cbegin(); it != server.replies.cend(); ++it) {
+        if (!answeredAlone(server, it.key(), it.value()))
+            missing << it.key();
+    }
+    // The final reply of a transfer is scripted apart from the others; the server's own has text.
+    const QByteArray& last = server.transferComplete;
+    if (!last.contains(' ') && !answeredAlone(server, "RETR", last) && !answeredAlone(server, "LIST", last))
+        missing << "RETR or LIST";
+    return missing;
+}
+
+// The check of the listing rows: the listing itself arrived, not only the message of its end.
+void expectListed(const FTPSessionClass& s, const ScriptedFtpServer&)
+{
+    EXPECT_TRUE(s.DirectoryFileList.contains("cal.ics")) << s.DirectoryFileList.toStdString();
+}
 
 } // namespace
 
@@ -64,7 +105,11 @@
              s.AddFileName("cal.ics");
              s.RestartGetSingleFile();
          },
-         "File Transfer Complete."},
+         "File Transfer Complete.",
+         [](const FTPSessionClass&, const ScriptedFtpServer& srv) {
+             // Fetching the whole file again would give the same content.
+             EXPECT_TRUE(srv.commands.contains("REST 10")) << srv.commands.join(" | ").toStdString();
+         }},
         {"full deletion: DELE", [](ScriptedFtpServer& srv) { srv.replies["DELE"] = "250\r\n"; }, false,
          [](FTPSessionClass& s) {
              s.AddFileName("cal.ics");
@@ -98,9 +143,9 @@
          },
          "Empty Directory Removed."},
         {"full listing: LIST", [](ScriptedFtpServer& srv) { srv.transferComplete = "226\r\n"; }, false,
-         [](FTPSessionClass& s) { s.StartGetDirList(); }, "The file list has been transferred."},
+         [](FTPSessionClass& s) { s.StartGetDirList(); }, "The file list has been transferred.", expectListed},
         {"open listing: LIST", [](ScriptedFtpServer& srv) { srv.transferComplete = "226\r\n"; }, true,
-         [](FTPSessionClass& s) { s.GetDirList(); }, "The file list has been transferred."},
+         [](FTPSessionClass& s) { s.GetDirList(); }, "The file list has been transferred.", expectListed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,10 +169,23 @@
             row.start(*s);
         }
         const int ends = row.open ? 2 : 1; // an open-session command ends after Logon's own end
-        // Being an ASSERT, a row that does not end in time stops the whole test, and the rows
-        // after it do not run.
-        ASSERT_TRUE(waitForEnds(*s, ends, 8000));
-        EXPECT_EQ(recorderOf(*s).lastEnd(), row.completion) << server.commands.join(" | ").toStdString();
+        RecordingStatus& recorder = recorderOf(*s);
+        // A row that does not end in time fails alone; the rows after it still run.
+        if (!waitForEnds(*s, ends, 8000)) {
+            ADD_FAILURE() << "no end in time: " << server.commands.join(" | ").toStdString();
+            // The run keeps its session alive and may end during a later row: it must not start
+            // this row's command then.
+            recorder.onSuccess = nullptr;
+            recorder.onError = nullptr;
+            continue;
+        }
+        EXPECT_EQ(recorder.lastEnd(), row.completion) << server.commands.join(" | ").toStdString();
+        EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join(" | ").toStdString();
+        const QStringList missing = notAnsweredAlone(server);
+        EXPECT_TRUE(missing.isEmpty()) << "not answered with the code alone: " << missing.join(", ").toStdString()
+                                       << "\n" << server.exchange.join(" | ").toStdString();
+        if (row.check)
+            row.check(*s, server);
         if (row.completion == "File Transfer Complete.") {
             EXPECT_EQ(readFile(local.filePath("cal.ics")), kContent);
         }
